When an OnCustom handler is interrupted, the gradient can stay out of step with its properties. If a property changes while the handler runs, the pattern is finished from the old values, and setting the same value again does nothing. If the handler throws, the half-written pattern is shown and repeating the same setter call does not retry. The finished pattern should match the current properties even when they change during a build. After a failed build the panel should show plain ColorBegin, and setting any property, even to its present value, should try again.

RebuildPattern resolves the two colours, builds the ramp and then writes m_pattern, through a style routine, through OnCustom or through the checkerboard. The OnCustom path is the one that matters here, because it runs application code. The existing comment already says that such a handler may let events through, and the catch block already expects it to throw. The flag m_building covers painting during that time, but nothing covers a second build request or the state after a failure.

The first problem is re-entry. The only early exit in RebuildPattern is m_loading, so a setter called while the handler runs starts a complete nested build on the same m_pattern. The nested build ends in finishBuilding, which sets m_building to false although the outer handler is still writing. From then on a paint is no longer held back. The outer handler continues with a ramp computed from the old properties and overwrites what the nested build produced.

Take style gsCustom with Shift at 0 and a handler that processes events before it writes its pixels. One of those events calls SetShift(10). Today m_shift becomes 10 and the nested call fills the pattern from the ramp for 10. Then the outer handler resumes and fills it from the ramp for 0. Shift() now returns 10 while the panel shows 0, and another SetShift(10) returns at once because the value equals m_shift. The mismatch stays until something else causes a rebuild.

There is a worse variant. The handler holds a reference to m_pattern, and the nested build may change the size of that image, for instance when the event selects a built-in style. A handler that has read the width and height beforehand would then write with the wrong dimensions. That is reason enough not to let a nested build touch the image at all.

The second problem is the exception. SetStyle(gsCustom) stores the style first and builds afterwards. If the handler throws, the catch block calls finishBuilding, which converts the half-written pattern into m_shown, so the next paint displays it. Calling SetStyle(gsCustom) again after the cause is fixed does nothing, because m_style already holds gsCustom. The failure path also skips update(), so a paint that was swallowed during the build is not made up for.

For re-entry I make RebuildPattern return when m_building is set, and let the build under way check its own work. It records the values it uses in a small struct, PatternInputs, writes the pattern, and then reads the properties again. If they differ, it makes another pass. In the example, the first pass uses shift 0, the nested SetShift(10) only stores 10, the comparison finds 0 against 10, and the second pass builds the ramp for 10. m_building stays true over both passes.

A pending flag would be the obvious alternative, but it needs a new class member, and the comparison needs none. It is also more exact, because a property that is changed and changed back during the handler costs no extra pass. The struct holds resolved colours in ramp order, so Reverse and system colours are both covered. A system colour whose meaning changes during the handler therefore leads to another pass too.

The comparison does have a consequence that I accept. An explicit RebuildPattern() call from inside the handler, with no property changed, is absorbed by the build under way. Today a handler that makes that call unconditionally recurses without end, so absorbing it is the better behaviour. Code that changes its own drawing data during a build has to ask again after the build.

I put no limit on the number of passes. A handler that raises Shift by one on each call settles when the clamp at 100 stops it, and a small limit would cut that off with a wrong pattern. A handler that flips a property on every call never settles, but today the same handler recurses until the stack is exhausted, so it is broken either way.

Loading needs one condition. If the handler calls BeginLoading and leaves loading on, the loop must not chase properties that are still being set, so it stops when m_loading is true. EndLoading then performs the rebuild as usual. If EndLoading is called while the handler is still running, its RebuildPattern returns because of m_building, and the comparison afterwards picks up whatever was changed.

For the failed build I considered restoring the old property value in each setter. That would change what Style() or Shift() returns after an exception, and it does not work for EndLoading, where several properties may have changed together. Instead the properties stay as set, and the catch block clears m_shown. A null m_shown then means that there is no finished picture, and each of the six setters treats an unchanged value as a reason to build when that is the case. With the throwing handler, the second SetStyle(gsCustom) finds m_shown null and builds again.

The paint code has to cope with that null image. The constructor sets WA_OpaquePaintEvent, so drawing nothing would leave the area undefined. I fill the rectangle with ColorBegin, resolved through colorToRgb, and the catch block now calls update() so that this appears without waiting for another event. The same fill covers a handler that returns normally but leaves a null pattern, and there too the next setter call tries again. Pattern() itself still returns whatever the handler wrote before it threw.

In the ordinary case the costs are small. A build with a built-in style gains one more read and comparison of five values, and a setter with an unchanged value still returns early as long as m_shown holds an image. The gradient benchmark alternates SetShift between -10 and -11, so it runs this path, and I expect the comparison to disappear beside the ramp and pattern work, though that should be measured.

Tests should pin down both interruptions. One handler calls SetShift(10) on its first run, and the test checks that it is called exactly twice, that Building() is true each time, and that the second ramp equals buildGradientColors for shift 10. Another handler throws once. The test checks that the exception reaches the caller, that Building() is false, that a grab shows plain ColorBegin, and that repeating the same setter call runs the handler again. A third case should leave BeginLoading active inside the handler and confirm that the next pass comes only from EndLoading.

@@ -1,5 +1,6 @@
 #include "widgets/ui/Gradient.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,41 @@
 int clampToLimit(int value)
 {
     return std::clamp(value, -kGradientLimit, kGradientLimit);
+}
+
+// What one pass over the pattern is computed from: the ramp's two ends in drawing order, with
+// system colours resolved, and the properties that shape the rest.
+struct PatternInputs
+{
+    TColor a = 0;
+    TColor b = 0;
+    TGradientStyle style = gsCustom;
+    TGradientShift shift = 0;
+    TGradientRotation rotation = 0;
+
+    friend bool operator==(const PatternInputs &, const PatternInputs &) = default;
+};
+
+PatternInputs patternInputs(const TGradient &gradient)
+{
+    PatternInputs inputs;
+    inputs.a = colorToRgb(gradient.Reverse() ? gradient.ColorEnd() : gradient.ColorBegin());
+    inputs.b = colorToRgb(gradient.Reverse() ? gradient.ColorBegin() : gradient.ColorEnd());
+    inputs.style = gradient.Style();
+    inputs.shift = gradient.Shift();
+    inputs.rotation = gradient.Rotation();
+    return inputs;
+}
+
+void writePattern(TGradient &gradient, const PatternInputs &inputs, QImage &pattern)
+{
+    const TGradientColors colors = buildGradientColors(inputs.a, inputs.b, inputs.shift, inputs.rotation);
+    if (const GradientStyleRoutine routine = kGradientStyleRoutines[inputs.style])
+        routine(colors, pattern);
+    else if (gradient.OnCustom)
+        gradient.OnCustom(&gradient, colors, pattern);
+    else
+        fillCheckerboard(pattern, inputs.a, inputs.b);
 }
 
 } // namespace
@@ -34,7 +70,9 @@
 
 void TGradient::SetColorBegin(TColor value)
 {
-    if (value == m_colorBegin)
+    // Here and in the other setters: without a finished picture (the last build failed) even an
+    // unchanged value asks for another try.
+    if (value == m_colorBegin && !m_shown.isNull())
         return;
     m_colorBegin = value;
     RebuildPattern();
@@ -42,7 +80,7 @@
 
 void TGradient::SetColorEnd(TColor value)
 {
-    if (value == m_colorEnd)
+    if (value == m_colorEnd && !m_shown.isNull())
         return;
     m_colorEnd = value;
     RebuildPattern();
@@ -50,7 +88,7 @@
 
 void TGradient::SetStyle(TGradientStyle value)
 {
-    if (value == m_style)
+    if (value == m_style && !m_shown.isNull())
         return;
     m_style = value;
     RebuildPattern();
@@ -59,7 +97,7 @@
 void TGradient::SetShift(int value)
 {
     const auto clamped = static_cast<TGradientShift>(clampToLimit(value));
-    if (clamped == m_shift)
+    if (clamped == m_shift && !m_shown.isNull())
         return;
     m_shift = clamped;
     RebuildPattern();
@@ -68,7 +106,7 @@
 void TGradient::SetRotation(int value)
 {
     const auto clamped = static_cast<TGradientRotation>(clampToLimit(value));
-    if (clamped == m_rotation)
+    if (clamped == m_rotation && !m_shown.isNull())
         return;
     m_rotation = clamped;
     RebuildPattern();
@@ -76,7 +114,7 @@
 
 void TGradient::SetReverse(bool value)
 {
-    if (value == m_reverse)
+    if (value == m_reverse && !m_shown.isNull())
         return;
     m_reverse = value;
     RebuildPattern();
@@ -95,26 +133,27 @@
 
 void TGradient::RebuildPattern()
 {
-    if (m_loading)
-        return;
-
-    // System colours are read now and never again until the next rebuild.
-    const TColor a = colorToRgb(m_reverse ? m_colorEnd : m_colorBegin);
-    const TColor b = colorToRgb(m_reverse ? m_colorBegin : m_colorEnd);
-    const TGradientColors colors = buildGradientColors(a, b, m_shift, m_rotation);
+    // A request made during a build must not touch the image being written. It returns here, and
+    // the loop below notices any property that has changed meanwhile.
+    if (m_loading || m_building)
+        return;
 
     // A paint that arrives while the pattern is half written (an OnCustom handler may let
     // events through) draws nothing; the flag is cleared even when generation throws.
     m_building = true;
     try {
-        if (const GradientStyleRoutine routine = kGradientStyleRoutines[m_style])
-            routine(colors, m_pattern);
-        else if (OnCustom)
-            OnCustom(this, colors, m_pattern);
-        else
-            fillCheckerboard(m_pattern, a, b);
+        // System colours are read around each pass and never again until the next rebuild.
+        // When a handler leaves loading on, EndLoading does the next build.
+        PatternInputs inputs;
+        do {
+            inputs = patternInputs(*this);
+            writePattern(*this, inputs, m_pattern);
+        } while (!m_loading && patternInputs(*this) != inputs);
     } catch (...) {
-        finishBuilding();
+        m_building = false;
+        // The half-written pattern is not shown; a null image makes the setters try again.
+        m_shown = QImage();
+        update();
         throw;
     }
     finishBuilding();
@@ -134,6 +173,12 @@
     if (m_building)
         return;
     QPainter painter(this);
+    if (m_shown.isNull()) {
+        // No finished pattern to scale, but the widget is opaque and must cover its area.
+        const TColor flat = colorToRgb(m_colorBegin);
+        painter.fillRect(rect(), QColor(redOf(flat), greenOf(flat), blueOf(flat)));
+        return;
+    }
     // No smoothing: each pixel takes the nearest pattern pixel, so the ramp shows as bands.
     painter.drawImage(rect(), m_shown);
 }
